The endpointer tests feed it sound whose magnitude never changes and whose positive and negative samples balance in each frame. On such signals the mean magnitude of a frame equals its peak, so the tests would still pass if levels were taken from peaks or from positive samples only. Please have the tests also use one-sided signals and signals whose peak lies above their mean, and require the same trim, weak grade and noise grade wherever the mean magnitude is the same. The per-frame levels should be checked directly too.

The header describes `frameLevels` as per-frame mean magnitudes, and the private steps that find the speech and judge the noise take those levels as their input. The grades and the trim should therefore depend on the mean magnitude of each frame and on no other property of the samples. The tests ought to be able to tell that measure from a similar one, and at present they mostly cannot.

The cause is `burst`. It writes `amplitude` or `-amplitude`, flips the sign every 8 samples, and keeps the magnitude constant. A frame of 160 samples inside the burst then holds 80 positive and 80 negative samples of one size. Its mean magnitude, its positive peak, its negative peak and its root mean square are all the same number. The background fill in the noise test builds the same kind of wave from `c.floor`, so it has the same weakness.

Take the weakness case with amplitude 655. Today a frame in the burst holds 655 and -655, and any of those four measures gives 655 and the grade 0. If the level were changed to the largest sample in the frame, the cases 655, 654, 328 and 327 would all keep their grades. The limits are pinned tightly, but the quantity they apply to is not.

I want signals that separate these measures while the mean magnitude stays at the amplitude, because then the expected numbers already in the tests carry over unchanged. A wave that is always positive and one that is always negative expose a measure that looks at one sign only. A wave that is twice the amplitude for 8 samples and zero for the next 8 exposes a peak or a root mean square. Its mean over a frame is 80 times twice the amplitude divided by 160, which is the amplitude again.

With that third wave, amplitude 655 gives samples of 1310 and 0. The mean magnitude is still 655, so the expected grade stays 0. Amplitude 327 gives samples of 654 and 0 with a mean of 327, so the grade must be 2. A peak measure would see 654 there and grade it 1, and the case would fail. At amplitude 654 the peak is 1308, which a peak measure would grade 0 where 1 is expected.

I describe a wave as a small struct with a name and two multipliers, one for the even runs of 8 samples and one for the odd runs, and I keep the four waves in an array. `burst` takes the wave as a last parameter that defaults to the existing square wave, so calls with four arguments still build exactly the samples they build now. The alternative is a separate generator for each shape, but that would repeat the placement of silence and sound several times. The comment inside `burst` about constant magnitude is no longer true of every wave, so the explanation moves to the struct and speaks of the mean.

The order of the two multipliers matters for the doubled wave. Its loud run comes first, so a burst starting at sample 0 or 8000 begins with a non-zero sample and the speech really starts where the arguments say. Both positions are multiples of 16, the length of one full period, and so is the frame length of 160. Each frame inside the burst therefore holds whole periods and its mean is exact, with no rounding to consider.

For trimming, one new test runs every wave through two layouts. Speech on samples 8000 to 15999 of 24000 must give an offset of 40 * 160, which is 6400, and a kept length of 80 * 160, which is 12800. Speech on the first 8000 of 16000 samples must give offset 0 and a kept length of 70 * 160, which is 11200. These numbers follow from the levels alone, so they cannot differ between the waves.

The weakness test gets an inner loop over the waves, and its four amplitudes and expected grades stay as they are. Each combination opens its own `ChainScope`, so the vectors of one run are released before the next begins. The failure message gains the name of the wave beside the amplitude, because the amplitude alone would no longer identify the failing run.

In the noise test only the background varies. The speech stays the square wave at 10000, because the fill recognises silence by a sample being zero, and a burst containing zeros would have background written into its gaps. With a floor of 2200 the doubled wave writes 4400 and 0, the mean stays 2200, and the grade must still be 1. The floor 3500 is already graded 2, so a peak measure that saw 4400 would probably give 2 and be caught.

Grades and offsets show the levels only indirectly, so I also call `frameLevels` itself. For speech at amplitude 8000 on samples 8000 to 15999, slot 49 and slot 102 must be 0, while slots 52 and 99 must be 8000 for every wave. I choose frames one step away from the edges of the burst, since the offset and length checks already fix where the edges fall. The test first asserts that the vector is long enough for slot 102, so that a short result fails cleanly and does not read out of bounds. It does not fix the exact number of frames, because the header gives none.

I leave the word count at 3 throughout, since its effect on long sentences is a separate matter. I also do not compare the kept samples one by one in the new trim test, because its subject is where the cut falls. The header comment of the tests should say that levels are read directly and why several waves are used, so that the next person adding a signal keeps its mean magnitude equal to its amplitude.

@@ -2,7 +2,9 @@
  * Runs Endpointer::endpointingInt on synthetic signals and checks how it trims them and grades
  * their level and background. The vector is changed in place: its new size is the kept length,
  * while the result carries the start offset in samples and the weak and noise grades. Frames
- * advance by 160 samples, and each case builds its vector inside a ChainScope.
+ * advance by 160 samples, and each case builds its vector inside a ChainScope. Levels are mean
+ * magnitudes, so waves of equal mean but other signs or peaks must give equal results; the levels
+ * of Endpointer::frameLevels are also checked directly.
  */
 #include "engines/assessment/memory/ChainScope.h"
 #include "engines/assessment/frontend/Endpointer.h"
@@ -24,12 +26,24 @@
     return v;
 }
 
-// Silence, then a square wave of the amplitude on [from, to) (0-based), then silence.
-std::vector<int32_t> burst(int n, int from, int to, int amplitude) {
+// A wave that switches between two multiples of its amplitude every 8 samples. For all of kWaves
+// the mean magnitude of a frame, and so its level, is the amplitude itself.
+struct Wave {
+    const char* name;
+    int even;
+    int odd;
+};
+constexpr Wave kSquare = {"square", -1, 1};
+constexpr Wave kWaves[] = {kSquare, {"positive", 1, 1}, {"negative", -1, -1}, {"gated", 2, 0}};
+
+int32_t sampleAt(const Wave& wave, int i, int amplitude) {
+    return ((i / 8) % 2 ? wave.odd : wave.even) * amplitude;
+}
+
+// Silence, then the wave on [from, to) (0-based), then silence.
+std::vector<int32_t> burst(int n, int from, int to, int amplitude, const Wave& wave = kSquare) {
     std::vector<int32_t> x(static_cast<size_t>(n), 0);
-    // The sign flips every 8 samples while the magnitude stays constant, so a frame inside the
-    // burst has the amplitude itself as its level.
-    for (int i = from; i < to; ++i) x[static_cast<size_t>(i)] = (i / 8) % 2 ? amplitude : -amplitude;
+    for (int i = from; i < to; ++i) x[static_cast<size_t>(i)] = sampleAt(wave, i, amplitude);
     return x;
 }
 
@@ -69,6 +83,19 @@
     EXPECT_NE(x[201], 0);
 }
 
+TEST(Endpointer, SignsAndPeaksDoNotMoveTheTrim) {
+    for (const Wave& wave : kWaves) {
+        ChainScope scope;
+        IntVector middle = learnerOf(burst(24000, 8000, 16000, 8000, wave));
+        EXPECT_EQ(Endpointer::endpointingInt(middle, 3).offset, 40 * 160) << wave.name;
+        EXPECT_EQ(IntVectorSize(middle), 80 * 160) << wave.name;
+
+        IntVector first = learnerOf(burst(16000, 0, 8000, 8000, wave));
+        EXPECT_EQ(Endpointer::endpointingInt(first, 3).offset, 0) << wave.name;
+        EXPECT_EQ(IntVectorSize(first), 70 * 160) << wave.name;
+    }
+}
+
 TEST(Endpointer, LoudestFrameLevelDecidesWeakness) {
     struct Case {
         int amplitude;
@@ -77,9 +104,11 @@
     // Neighbouring amplitudes pin both limits: 655 is loud enough, 654 down to 328 is weak, and
     // 327 is graded 2, as silence is.
     for (const Case c : {Case{655, 0}, Case{654, 1}, Case{328, 1}, Case{327, 2}}) {
-        ChainScope scope;
-        IntVector x = learnerOf(burst(24000, 8000, 16000, c.amplitude));
-        EXPECT_EQ(Endpointer::endpointingInt(x, 3).weak, c.weak) << c.amplitude;
+        for (const Wave& wave : kWaves) {
+            ChainScope scope;
+            IntVector x = learnerOf(burst(24000, 8000, 16000, c.amplitude, wave));
+            EXPECT_EQ(Endpointer::endpointingInt(x, 3).weak, c.weak) << c.amplitude << ' ' << wave.name;
+        }
     }
 }
 
@@ -89,14 +118,30 @@
         int noise;
     };
     for (const Case c : {Case{1000, 0}, Case{2200, 1}, Case{3500, 2}}) {
+        for (const Wave& wave : kWaves) {
+            ChainScope scope;
+            std::vector<int32_t> x = burst(24000, 8000, 16000, 10000);
+            // Burst samples are +-10000 and never zero, so this fills just the silent parts with
+            // the background wave.
+            for (int i = 0; i < 24000; ++i)
+                if (x[static_cast<size_t>(i)] == 0) x[static_cast<size_t>(i)] = sampleAt(wave, i, c.floor);
+            IntVector v = learnerOf(x);
+            EXPECT_EQ(Endpointer::endpointingInt(v, 3).noise, c.noise) << c.floor << ' ' << wave.name;
+        }
+    }
+}
+
+TEST(Endpointer, FrameLevelsAreMeanMagnitudes) {
+    for (const Wave& wave : kWaves) {
         ChainScope scope;
-        std::vector<int32_t> x = burst(24000, 8000, 16000, 10000);
-        // Burst samples are +-10000 and never zero, so this fills just the silent parts with the
-        // background wave.
-        for (int i = 0; i < 24000; ++i)
-            if (x[static_cast<size_t>(i)] == 0) x[static_cast<size_t>(i)] = (i / 8) % 2 ? c.floor : -c.floor;
-        IntVector v = learnerOf(x);
-        EXPECT_EQ(Endpointer::endpointingInt(v, 3).noise, c.noise) << c.floor;
+        IntVector x = learnerOf(burst(24000, 8000, 16000, 8000, wave));
+        const std::vector<int32_t> levels = Endpointer::frameLevels(x);
+        ASSERT_GT(levels.size(), 102u) << wave.name;
+        // One frame away from the edges of the burst, on either side of each.
+        EXPECT_EQ(levels[49], 0) << wave.name;
+        EXPECT_EQ(levels[52], 8000) << wave.name;
+        EXPECT_EQ(levels[99], 8000) << wave.name;
+        EXPECT_EQ(levels[102], 0) << wave.name;
     }
 }
 
